When collision avoidance leaves a point colliding, the error says that no tilt within the limits keeps the machine away from the part. That is wrong when a tilt would clear the point by itself and only smoothing along the course keeps the point from getting it. The user then gives up on a point that could be corrected by hand. For such a point, the error should give the forward and side tilt that would clear it and say that smoothing prevents them. Points that no tilt clears should keep today's message, and the planned tilts must not change.

At the end of `AvoidCollisions`, the loop over `plan.uncleared` posts the same sentence for every point: no tilt within the limit keeps the machine the requested distance away. The plan's list records only that a point still collides with its planned tilt, not why. A point can end up there because the search found nothing, or because a tilt was found and smoothing with the neighbouring points then moved the point off it. The sentence is true in the first case and false in the second.

The difference matters because the two cases call for different actions. If nothing clears the point, the user has to change the tool, the distance or the course. If a tilt does clear it, the user can set that tilt on the point and accept a sharper change of tilt there. So I want the error to carry the two angles, which is what the user needs to act on it.

The cause is not stored in the plan, and adding a field to `Plan` would mean changing its declaration in the header. I don't need that, because `MakePlan` accepts any half-open range of points. Calling it for `point` to `point + 1` plans the point with no neighbour that could pull its tilt elsewhere. If that plan has an empty `uncleared`, its one tilt clears the point; otherwise the old sentence applies. This also uses the same search and the same verdict as the main plan, so the two cannot disagree about what counts as clear. Comparing planned tilts with the limit would be cheaper, but it would only guess at the cause.

The order of the steps is important. The search starts from the tilts the course has at that moment, and `SetRangeTilt` changes those tilts further down. If I searched while posting the messages, a point could start from its smoothed tilt and give a different answer from the one its original tilt gives. I therefore collect the answers in `ownTilts` right after the main plan, before the runs are built. That also keeps the existing rule that everything is checked and planned before the first change, so an exception from the extra search leaves the course untouched.

Take a distance of 5 mm and the point with index 6 in a course at laying position 0. Suppose a forward tilt of 0.2 rad with no side tilt clears it, but its neighbours hold it near 0.05 rad, where it collides. Today the error for course 1, point 7 says that no tilt within ±1.55 rad, about 88.8 degrees, keeps the machine 5 mm away. With the new lines it gives a forward tilt of about 11.46 degrees and a side tilt of zero, and says that smoothing moves the point away from them. If instead no tilt clears index 6, the single-point plan still lists it, `FindOwnTilt` returns `std::nullopt`, and the text is the same as today.

A point may also have been clear at first and been pushed into a collision by its neighbours' corrections. Planned alone, it needs no change, so the error gives the tilt it had before the operation. That is still correct, since that tilt does keep the machine away. The angles go through `ZYLSysValue`, so they appear in the user's display unit and are rounded for display; a retyped value can differ very slightly from the one found.

The price is one more search per uncleared point, and it is probably slowest for points that nothing clears, because every direction is then tried to its end. When all points clear, the new loop has nothing to do. I accept the cost because it only arises when the operation has already failed for a point. The message type stays `Error` and there is still one message per uncleared point, so callers that count errors see the same number.

A test should pin down both texts. One case needs neighbouring points whose corrections conflict, and it should check that the error names two angles and that placing the tool at those angles clears the point. The other case needs a point that no tilt clears and should expect the present sentence. Both should also check that the tilts set on the course are the same as before.

@@ -24,7 +24,8 @@
 // Plans and applies tool tilts that keep collision points away from the part.
 // `ZYLTPCourse::AvoidCollisions` sets up the checker and resolves the point range. It then has a
 // `ZYLTPCollisionAvoider` build a plan without touching the course, sets the planned tilts run by
-// run in one nested transaction, and posts an error for each point left colliding. `MakePlan`
+// run in one nested transaction, and posts an error for each point left colliding. The error names
+// the tilt that would clear the point on its own, when there is one (`FindOwnTilt`). `MakePlan`
 // alternates a per-point search (`FindClearingTilt`, `FindClearingChange`, `Round`) with `Smooth`
 // for at most `MaxRounds` rounds. Every probe asks the shared checker about the frame
 // `ZYLTPCourse::TiltFrame` builds from the untilted frame and the two tilt angles.
@@ -55,6 +56,17 @@
     // For example, from 0.1 a found value of 0.1234 becomes ceil(123.4) × 0.001 = 0.124, while
     // 0.10004 stays 0.1. Rounding away never makes the change smaller than the one found.
     return value > from ? std::ceil(value / q) * q : std::floor(value / q) * q;
+}
+
+// Returns the tilt that clears `point` when it is planned without its neighbours, or nothing when
+// the search finds none. The search starts from the tilt the course has at the time of the call.
+std::optional<ZYLTPCollisionAvoider::Tilt> FindOwnTilt(ZYLTPCollisionAvoider &avoider, int point)
+{
+    // In a range of one point there is no other pin that could pull the tilt elsewhere.
+    const ZYLTPCollisionAvoider::Plan alone = avoider.MakePlan(point, point + 1);
+    if (!alone.uncleared.empty())
+        return std::nullopt;
+    return alone.tilts.front();
 }
 
 } // namespace
@@ -297,7 +309,14 @@
     const int start = range.first, end = range.second;
     // Throws when no transaction is open, before any planning.
     ZYLFeatTransaction *transaction = ZYLFeatRecorder::RequireTransaction(QT_TR_NOOP("Avoiding collisions"));
-    const ZYLTPCollisionAvoider::Plan plan = ZYLTPCollisionAvoider(*this, checker, distance).MakePlan(start, end);
+    ZYLTPCollisionAvoider avoider(*this, checker, distance);
+    const ZYLTPCollisionAvoider::Plan plan = avoider.MakePlan(start, end);
+    // For each uncleared point, the tilt that would clear it alone. Searched before any tilt is
+    // set, because the search starts from the course's current tilts.
+    std::vector<std::optional<ZYLTPCollisionAvoider::Tilt>> ownTilts;
+    ownTilts.reserve(plan.uncleared.size());
+    for (int i : plan.uncleared)
+        ownTilts.push_back(FindOwnTilt(avoider, i));
 
     std::vector<std::pair<int, int>> runs;
     const auto changedAt = [&](int i) {
@@ -335,7 +354,22 @@
     // Without a procedure the position is -1, so the message shows course 0. Point numbers in the
     // message start at 1.
     const int position = m_procedure ? m_procedure->GetCoursePosition(this) : -1;
-    for (int i : plan.uncleared) {
+    for (size_t k = 0; k < plan.uncleared.size(); ++k) {
+        const int i = plan.uncleared[k];
+        if (const std::optional<ZYLTPCollisionAvoider::Tilt> &own = ownTilts[k]) {
+            // The point can be cleared, but not together with its neighbours: the user may still
+            // set this tilt by hand.
+            ZYLSysMessageQueue::Post(
+                tr("Course %1, point %2: forward tilt %3 and side tilt %4 would keep the machine %5 away from "
+                   "the part, but smoothing the tilts along the course moves the point away from them")
+                    .arg(position + 1)
+                    .arg(i + 1)
+                    .arg(ZYLSysValue(ZYLSysValue::Angle, own->forward).ToString(),
+                         ZYLSysValue(ZYLSysValue::Angle, own->side).ToString(),
+                         ZYLSysValue(ZYLSysValue::Length, distance).ToString()),
+                ZYLSysMessageQueue::Error);
+            continue;
+        }
         ZYLSysMessageQueue::Post(
             tr("Course %1, point %2: no tilt within ±%3 keeps the machine %4 away from the part")
                 .arg(position + 1)
